The scene effect publishes values for cameras, objects and master channels, but none for the lights of a LightWave scene, so a script cannot place a light effect or feed a shader from an animated one. Publish each light's position at scene time as "<light>.pos", leaving today's values unchanged.

Update computes the scene time as (t + m_timeOffset) * m_timeScale and publishes values for the cameras, and the comment at the top also lists object matrices, master channel values and "sceneobj". Lights are missing from that list. CScene does keep them as items of kind ItemLight, and CSceneObject::GetPosition answers for any item, so the data is loaded but never reaches a name that a script can use. The only route today is "sceneobj", which helps C++ code but not a value path.

CScene has counts and accessors for cameras, objects and masters but none for lights. I could add one there, but GetItemCount, GetItem and GetKind are enough, and the scene reader stays untouched. I collect the light indices and their formatted names once in PrepareNames, because its rule is that nothing is formatted per frame. I publish only the position: a light effect mainly needs that, and the ".pos" suffix matches the one for cameras.

A light may have the same name as a camera, and both would then write the same "<name>.pos". The scene probably makes names unique, but that still has to be checked, so I publish lights before cameras. SetValue on an existing name should replace the value, so the camera's position wins and scripts that read it get what they get today. A scene without lights leaves both new arrays empty and publishes nothing extra. A light without motion gives (0, 0, 0), as GetPosition documents.

Take a light "Key" whose x equals the scene time, with timeoffset 2 and timescale 0.5. At t = 4 the scene time is 3. At present "Key.pos" is not published, so a lookup fails; afterwards it gives x = 3. A test should pin down that value, a parented light reporting its world position, and a camera and a light sharing a name, where "<name>.pos" must stay the camera's.

@@ -1,9 +1,10 @@
 // effect_scene.cpp - "scene": a LightWave scene from data/ on the timeline.
 // Every frame it publishes, at scene time (localtime + timeoffset) *
 // timescale, each camera's view matrix and position ("<camera>.transform",
-// "<camera>.pos"; a camera named "Camera" as "camera"), each object's world
-// matrix under the object's name and each master channel's value under its
-// name; the CScene itself is "sceneobj" for effects that query it.
+// "<camera>.pos"; a camera named "Camera" as "camera"), each light's position
+// ("<light>.pos"), each object's world matrix under the object's name and
+// each master channel's value under its name; the CScene itself is "sceneobj"
+// for effects that query it.
 // Depends on: effect base, scene reader, file streams, log, counter.
 #include "timeline/effect.h"
 #include "effects/effect_registry.h"
@@ -74,6 +75,9 @@
     void Update(float t, float a) override {
         CEffect::Update(t, a);
         float time = (t + m_timeOffset) * m_timeScale;
+        // Lights first: a camera of the same name keeps its "<name>.pos".
+        for (int i = 0; i < m_lightItems.Count(); ++i)
+            SetValue(m_lightPosNames[i], CVariant(m_scene.GetItem(m_lightItems[i])->GetPosition(time)));
         for (int i = 0; i < m_scene.GetCameraCount(); ++i) {
             const NVorn::String& own = m_cameraNames[i];
             CMatrix4 view = m_cameraAmbiguous[i] ? OwnCameraMatrix(m_scene, i, time) : m_scene.GetCameraMatrix(time, own);
@@ -103,9 +107,17 @@
         }
         for (int i = 0; i < m_scene.GetObjectCount(); ++i) m_objectNames.Add(m_scene.GetObjectName(i));
         for (int i = 0; i < m_scene.GetMasterCount(); ++i) m_masterNames.Add(m_scene.GetMasterName(i));
+        for (int i = 0; i < m_scene.GetItemCount(); ++i) {
+            const CSceneObject* item = m_scene.GetItem(i);
+            if (item->GetKind() != CSceneObject::ItemLight) continue;
+            m_lightItems.Add(i);
+            m_lightPosNames.Add(String::Formatted("%s.pos", item->GetName().CStr()));
+        }
     }
 
     CScene m_scene;
+    NVorn::CDynamicArray<int> m_lightItems; // item indices of the scene's lights
+    NVorn::CDynamicArray<String> m_lightPosNames;
     String m_fileName;
     float m_timeScale = 1.0f;
     float m_timeOffset = 0.0f;
